Map authors cannot adjust how a trigger is touched. A gate's box comes from its armature and is widened to at least 88, so gates placed close together overlap. Other triggers always react within 1.5 tiles or inside their armature's box, so one without an armature cannot cover a wide strip of ground.

Let a map object carry two optional properties. `touch_area`, written "width#height" in map pixels, sets the box for gates and other triggers, centred on the position and standing on it. `reach_tiles` sets the tile distance for non-gates. Objects with absent or malformed values must behave as they do today.

The size of the area that touches a trigger is fixed in code today. For a gate, `triggerTest` starts from a square of `kGateMinWidth`, which is 88, and replaces it with the armature's bounding box when there is an armature. If that box is narrower than 88, both its origin and its size are scaled up. For any other trigger, the tile distance is compared with `kTriggerReachTiles`, which is 1.5, and the armature's box is the only second chance. Neither path consults the properties of the map object.

That is awkward because the trigger already receives its properties as text and stores each of them through `m_properties.set`. A map author can therefore attach any name and value to the object, but has no name that influences the touch test. The only lever is the choice of armature, which changes the picture as well as the area.

Gates show the problem in one direction: the area can be too large. Take two gates at (300, 100) and (360, 100), each with an armature 44 wide and 60 high whose box starts at (-22, 0). The present code scales each box by 2, to 88 by 120 starting at (-44, 0). The first gate then covers x from 256 to 344 and the second covers x from 316 to 404. A tap at (340, 150) is inside both boxes, and because the map layer takes the first match in list order, the author cannot decide which gate wins.

With `touch_area` set to "44#60" on both gates, the boxes run from 278 to 322 and from 338 to 382 in x, and both run from 100 to 160 in y. The same tap at (340, 150) now misses the first gate and hits the second. This works only if the explicit area is exempt from the minimum width. I therefore apply the widening to the armature's box alone. The minimum protects small pictures from being hard to hit, whereas a written size is a deliberate choice.

Other triggers show the opposite problem: the area can be too small. Suppose tiles are 32 pixels wide and high, and a trigger without an armature stands at (400, 200). A tile four columns to the right, in the same row, has its centre at (528, 208). Its distance is 4, which is not below 1.5, and there is no armature box to try, so the tile is outside. With `touch_area` set to "320#48", the box spans x from 240 to 560 and y from 200 to 248, so the tile's centre is inside and the trigger sees the tile as entered.

For these triggers I keep the two existing conditions and their order: the distance comes first, and the box is tried only when the distance fails. `touch_area` takes the place of the armature's box, and `reach_tiles` takes the place of 1.5. An author who wants only the box to count can lower `reach_tiles`. A value of "0.5" leaves only the trigger's own tile within reach, because a direct neighbour is at distance 1. The comparison stays strict, so a reach of "2" still excludes a tile exactly two steps away.

One property cannot sensibly cover both needs. A reach in tiles describes a circle around the trigger's tile, while a strip across a corridor needs a width and a height in pixels. I also considered a property that only changes the minimum width of a gate. It would solve the overlapping gates, but it would do nothing for a trigger without an armature. A box that stands on the position has the same shape as the existing default square, so it introduces no new geometry.

The format "width#height" follows the "#"-separated lists that the map layer already splits for its own map properties, so authors meet one convention. I parse with `std::strtof` and check the character that follows each number: it must be "#" between the two numbers and the end of the text after the last one. The same reader handles `reach_tiles` as a list of one number. It needs only two standard headers, `<cmath>` and `<cstdlib>`.

Malformed values need a clear rule, because they come from hand-edited maps. The texts "44", "44x60", "44#60#10" and "0#60" all fail to read, as do negative, infinite and not-a-number values. In each case the trigger behaves as if the property were absent. Rejecting zero and negative sizes also matters for correctness, because `Rect::containsPoint` expects a width and height that are not negative. The reader stores a number only after it has passed the checks, so a bad `reach_tiles` leaves the default of 1.5 untouched.

I read the properties at the time of the test and do not keep parsed copies. Storing them would need new members in the class, which means a header change for two small values. Each test then costs a lookup or two in the property table and a short parse, which is probably negligible for the number of triggers on a map. Reading late also removes any dependence on the order in which properties arrive, and a value that is set again counts from the next test. I note this beside `m_properties.set`, since a reader might otherwise look for handling there.

The geometry is easier to follow in small helpers in the unnamed namespace. The `Trigger` class already exposes `getStringProperty` and `getArmature` publicly, so free functions can do this work without private access. One helper builds a box standing on the position, one widens a box to a minimum width, and one picks between the written area and the armature. The widening arithmetic stays exactly as it is, including the check against a zero width that keeps the division valid.

For objects without the two properties, the results stay as they are. A gate without an armature still gets the box from (-44, 0) with size 88 by 88, and a gate with one still gets the same scaled box. Other triggers still compare with 1.5 and then try the armature's box, so the behaviour described in the header remains true for them. It remains to be checked that no existing map already uses these two property names for something else.

Tests should pin down both sides of the change. For a gate, they should cover the defaults, a `touch_area` narrower than 88, one wider than the armature, and each kind of malformed text falling back to the default box. For another trigger on a map, they should cover a strip without an armature, a `reach_tiles` of "0.5" that rejects a neighbouring tile, and a larger reach that accepts a tile beyond 1.5. A last case should set the property after the first test and expect the next test to use it.

@@ -3,8 +3,13 @@
  * as text, one call at a time; the armature property builds the visible child, and two map id
  * properties together bring up a lock sprite. triggerTest then takes one of two paths: a gate does
  * a plain box test, while other triggers compare tiles and remember the last answer in m_inside.
+ * Two optional properties shape these tests: touch_area sets the box on either path, and
+ * reach_tiles sets how near a tile must be to a trigger that is not a gate.
  */
 #include "Trigger.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "armature/Armature.h"
 #include "armature/ArmatureDataManager.h"
@@ -15,9 +20,76 @@
 
 namespace {
 
-// Gates narrower than this are widened so that a finger can hit them.
+// Gates whose armature is narrower than this are widened so that a finger can hit them. A
+// touch_area is taken as written, since gates that stand close together may need less room.
 constexpr float kGateMinWidth = 88;
+// The reach of a trigger without a valid reach_tiles property.
 constexpr float kTriggerReachTiles = 1.5f;
+
+// "width#height" in map pixels.
+constexpr const char* kTouchAreaProperty = "touch_area";
+// One number, which may have a fraction; gates do not use it.
+constexpr const char* kReachTilesProperty = "reach_tiles";
+
+// Reads a property made of exactly `count` numbers above zero with "#" between them. False when it
+// is absent or malformed; a number is stored in `out` only after it has passed the checks.
+bool readPositiveNumbers(const Trigger& trigger, const char* name, float* out, size_t count) {
+    const char* text = trigger.getStringProperty(name);
+    if (!text)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        float number = std::strtof(text, &end);
+        char expected = i + 1 < count ? '#' : '\0';
+        if (end == text || *end != expected || !std::isfinite(number) || number <= 0)
+            return false;
+        out[i] = number;
+        text = end + 1;
+    }
+    return true;
+}
+
+float readReachTiles(const Trigger& trigger) {
+    float reach = kTriggerReachTiles;
+    readPositiveNumbers(trigger, kReachTilesProperty, &reach, 1);
+    return reach;
+}
+
+// The boxes below are relative to the trigger's position.
+
+// Centred on the position and standing on it, as an armature's box does.
+ox::Rect standingBox(float width, float height) {
+    return ox::Rect(-width / 2, 0, width, height);
+}
+
+// The zero check keeps the division valid. Origin and size grow by the same factor, so the box
+// stays in proportion around the trigger's position: with a minimum of 88, a 44 by 60 box at
+// (-22, 0) becomes 88 by 120 at (-44, 0).
+ox::Rect widenToMinimum(const ox::Rect& box, float minWidth) {
+    if (box.size.width <= 0 || box.size.width >= minWidth)
+        return box;
+    float scale = minWidth / box.size.width;
+    return ox::Rect(box.origin * scale, box.size * scale);
+}
+
+// Leaves `box` alone and gives false without a valid touch_area.
+bool readTouchArea(const Trigger& trigger, ox::Rect& box) {
+    float area[2] = {};
+    if (!readPositiveNumbers(trigger, kTouchAreaProperty, area, 2))
+        return false;
+    box = standingBox(area[0], area[1]);
+    return true;
+}
+
+// The box for tile tests: the touch_area, else the armature's box; false when there is neither.
+bool findTileBox(const Trigger& trigger, ox::Rect& box) {
+    if (readTouchArea(trigger, box))
+        return true;
+    if (!trigger.getArmature())
+        return false;
+    box = trigger.getArmature()->getBoundingBox();
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +115,8 @@
 }
 
 void Trigger::setProperty(const std::string& name, const std::string& value) {
+    // touch_area and reach_tiles need nothing more than this: triggerTest reads them from the
+    // table, so a new value counts from the next test.
     m_properties.set(name, value);
     if (name == "armature") {
         // The value is the animation's name, and the file to load is chosen from it.
@@ -102,17 +176,9 @@
 
 bool Trigger::triggerTest(const ox::Vec2& point) {
     if (m_type == TriggerTypeChangeMap) {
-        ox::Rect box(-kGateMinWidth / 2, 0, kGateMinWidth, kGateMinWidth);
-        if (m_armature) {
-            box = m_armature->getBoundingBox();
-            // The zero check keeps the division valid. Origin and size grow by the same factor, so
-            // the box stays in proportion around the trigger's position: a 44 by 60 box at (-22,
-            // 0) becomes 88 by 120 at (-44, 0).
-            if (box.size.width > 0 && box.size.width < kGateMinWidth) {
-                float scale = kGateMinWidth / box.size.width;
-                box = ox::Rect(box.origin * scale, box.size * scale);
-            }
-        }
+        ox::Rect box = standingBox(kGateMinWidth, kGateMinWidth);
+        if (!readTouchArea(*this, box) && m_armature)
+            box = widenToMinimum(m_armature->getBoundingBox(), kGateMinWidth);
         box.origin += getPosition();
         return box.containsPoint(point);
     }
@@ -120,10 +186,11 @@
     if (!map)
         return false;
     ox::Vec2 ownTile = map->tileCoordForPosition(getPosition());
-    // A diagonal neighbour, about 1.41 tiles away, is inside; a tile two steps away is not.
-    bool inside = point.distance(ownTile) < kTriggerReachTiles;
-    if (!inside && m_armature) {
-        ox::Rect box = m_armature->getBoundingBox();
+    // With the default reach a diagonal neighbour, about 1.41 tiles away, is inside; a tile two
+    // steps away is not.
+    bool inside = point.distance(ownTile) < readReachTiles(*this);
+    ox::Rect box;
+    if (!inside && findTileBox(*this, box)) {
         box.origin += getPosition();
         inside = box.containsPoint(map->positionForTileCoord(point));
     }
